Four of the rule violations in the IRP layer stop with a fixed sentence: a dispatch routine that returns without handling the IRP, STATUS_PENDING returned without a pending mark, a completion routine that ignores PendingReturned, and an IRP completed with STATUS_PENDING. In a stack of several drivers, that sentence does not tell which driver broke the rule or on what kind of request. Please have these four bugcheck messages also state the request's major and minor function and the stack location concerned. Keep the stop codes and the present wording, so that matches on the wording still work.

The four checks already know more than they say. Each one calls Bugcheck with DRIVER_VERIFIER_DETECTED_VIOLATION and a string literal, so the message is the same whichever driver is at fault and whatever the request was. For the check in CheckPendingMarks this matters most. It runs when the IRP is freed, after the dispatch routines have returned, so a stack trace at that point shows the originator freeing the IRP and not the driver that forgot IoMarkIrpPending.

What identifies the culprit is its stack location, and that number is at hand in all four places. CheckPendingMarks has the loop variable i, and IofCallDriver has index, which it also uses for returnedPending. In RunCompletionRoutine, the condition tests the mark in the current stack location, so irp->CurrentLocation is the location of the driver whose routine failed to pass the mark up. In IofCompleteRequest, the current location is that of whoever completes the IRP. Together with the major and minor function stored in the location, this is enough to find the dispatch or completion routine to look at.

I put the formatting in one helper, BugcheckAt, which takes the IRP, the location number and the existing sentence. The alternative is an snprintf at each of the four places, but that repeats the same format and the same index arithmetic four times. The stop code stays fixed inside the helper, because all four checks use the same one. The major function gets its symbolic name from a small switch over the IRP_MJ_ constants, with the hex value beside it, so a code without a constant is still readable. The minor function is printed only in hex, because its meaning depends on the major code: 0x02 is a remove for PnP but a set-power for power.

Printing the driver's name is tempting, since DriverObject has one, but I decide against it. The name is reached through the location's DeviceObject, and by the time the IRP is freed that device has possibly been deleted, for instance after a remove request. A diagnostic that follows a stale pointer could crash before it prints anything. The major code, the minor code and the location number all live in memory that belongs to the IRP itself, so they are safe to read at each of these points.

One edge case needs its own branch. An originator can complete an IRP that it has never sent down, and CurrentLocation is then StackCount + 1, one past the array. There is no location to read there, so the helper compares the index with StackCount first and reports only that the fault lies above the top location. The other three callers cannot reach that branch: the loop stops at StackCount, the completion routine check requires CurrentLocation <= StackCount, and index is the location of a driver that has just been called.

Take a set-power IRP with three locations, where only the driver at location 2 returns STATUS_PENDING without marking. Today the text is "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending" and nothing more. With the helper, the same sentence is followed by " (IRP_MJ_POWER 0x16, minor 0x02, location 2 of 3)". For an IRP with one location that its originator completes unsent with STATUS_PENDING, CurrentLocation is 2, and "IRP completed with STATUS_PENDING" gains " (above the top location 1)".

The details go after the old sentence, so a test that searches for that sentence, or for part of it, still matches. A test that compares the whole message would not, and that still has to be checked, although death tests usually search. The conditions themselves do not change, so the same IRPs are stopped as before. The buffer has 160 characters. The longest of the four sentences has 77, and the longest suffix, with IRP_MJ_INTERNAL_DEVICE_CONTROL and three-digit location numbers, has 71, so nothing is cut off.

Death tests should pin down the suffix for an unmarked STATUS_PENDING in the middle of a stack, since that is where the location number is worth most, and for a dispatch routine that simply returns. A third test should complete an unsent IRP with STATUS_PENDING, because it covers the branch that must not read a stack location.

@@ -96,6 +96,39 @@
   // skipped on a cancelled IRP, whatever its status.
   if (cancelled) return (control & SL_INVOKE_ON_CANCEL) != 0;
   return NT_SUCCESS(status) ? (control & SL_INVOKE_ON_SUCCESS) != 0 : (control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+const char* MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return "unnamed major";
+  }
+}
+
+// Bugchecks for a rule broken at location `index` and adds the request and the location to `what`.
+// The driver is not named, because its device may be gone by the time the IRP is freed.
+[[noreturn]] void BugcheckAt(PIRP irp, int index, const char* what) {
+  char text[160];
+  if (index > irp->StackCount) {
+    // An originator that completes an IRP it never sent has no location of its own to read.
+    std::snprintf(text, sizeof text, "%s (above the top location %d)", what, irp->StackCount);
+  } else {
+    const IO_STACK_LOCATION& location = irp->Private->stack[index - 1];
+    std::snprintf(text, sizeof text, "%s (%s 0x%02X, minor 0x%02X, location %d of %d)", what,
+                  MajorName(location.MajorFunction), location.MajorFunction, location.MinorFunction, index,
+                  irp->StackCount);
+  }
+  Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
 }
 
 // Runs the completion routine set in `lower` for the device above it; true when the routine
@@ -132,7 +165,7 @@
   // IoMarkIrpPending. Above the top driver there is no location to mark.
   if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount &&
       (ControlOf(irp->Tail.Overlay.CurrentStackLocation).load() & SL_PENDING_RETURNED) == 0) {
-    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "completion routine saw PendingReturned and did not mark the IRP pending");
+    BugcheckAt(irp, irp->CurrentLocation, "completion routine saw PendingReturned and did not mark the IRP pending");
   }
   p.owner.store(0, std::memory_order_release);
   return false;
@@ -162,7 +195,7 @@
   // is freed, when its dispatch routines have returned and their results are recorded.
   for (int i = 1; i <= irp->StackCount; ++i) {
     if (p.returnedPending[i].load() && (ControlOf(&p.stack[i - 1]).load() & SL_PENDING_RETURNED) == 0) {
-      Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
+      BugcheckAt(irp, i, "a dispatch routine returned STATUS_PENDING without IoMarkIrpPending");
     }
   }
 }
@@ -270,8 +303,7 @@
     // freed.
     p.returnedPending[index].store(true);
   } else if (p.owner.load(std::memory_order_acquire) == frame.id && p.state.load() == IrpState::Active) {
-    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
-             "dispatch routine returned without completing, passing down or pending the IRP");
+    BugcheckAt(irp, index, "dispatch routine returned without completing, passing down or pending the IRP");
   }
   // The last touch of the IRP in this call: once the count drops, its originator may free it.
   p.inDispatch.fetch_sub(1);
@@ -286,7 +318,7 @@
   // this point.
   TakeForCompletion(p);
   CheckOwnership(irp, "IoCompleteRequest");
-  if (irp->IoStatus.Status == STATUS_PENDING_NT) Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IRP completed with STATUS_PENDING");
+  if (irp->IoStatus.Status == STATUS_PENDING_NT) BugcheckAt(irp, irp->CurrentLocation, "IRP completed with STATUS_PENDING");
   p.owner.store(0, std::memory_order_release);
   // Completing at location 1 of 2 handles locations 1 and 2 and ends at 3. If a routine takes the
   // IRP back, the location already points at that driver's own entry, and a later completion
